The list tests compare leggiriga with Lettore only when Lettore opens a file in memory of its own and hands out the records through prossima. leggiriga.h offers other routes to the same records: memory supplied by the caller, a Fonte, records cut with taglia, and a list read again with riapri_elenco. A mistake in any of these would pass unnoticed. Hold these routes to the same expected records and overflow diagnostics. Check also that taglia goes by the byte count it is given, that a device cannot be reread, and that a NUL in one line leaves the next line's lowercasing alone.

The tests rest on one idea: leggiriga defines what a list means, and any faster reader has to produce the same records and diagnostics. At present that idea reaches only one configuration of Lettore. The helper con_lettore opens "l.txt", constructs Lettore from the TextReader and a block size, and drains it with prossima. Both tests that compare Lettore with expected records read it through that helper and no other.

The header promises more than that. Lettore can read into a Spazio that the caller allocates, it can take its bytes from a Fonte, and it exposes resto, quanti, fine and consuma so that a caller can cut the records with taglia. Beside it, riapri_elenco promises to leave a list as apri_elenco left it. These are all routes to the same records, so they deserve the same judge.

The caller that cuts records itself worries me most. It has to count how many bytes each record used and report the total through consuma. The end mark is a special case in that count: quanti covers bytes of the list, and the end mark is not one of them, while a newline or the 100th character of a cut record is. A mismatch between what taglia reports and what consuma expects would lose or repeat bytes at a block boundary, and today no comparison would show it.

The obvious alternative is to write a separate small test for each constructor with two or three inputs. I prefer to send the existing table and the random lists through every route. The table already holds the awkward inputs, and the block sizes 1, 2, 99, 100, 101 and 1 << 16 already place reloads around the record size. Separate tests would repeat a thin selection of that and would drift from it later.

To do this without copying the conversion code, I take it out of con_lettore. The conversion from Record to Letto has a subtle point: when contenuto() equals p, the terminator comes from ultimo, because an end mark may not be in memory. That rule applies equally to a record cut by taglia, so it belongs in one function, aggiungi, together with the diagnostic that is due when p is kRiga - 1. The draining loop becomes con_prossima, which takes any Lettore however it was constructed.

Four functions then share one signature: con_lettore, con_memoria, con_fonte and con_taglia. A small array, kVie, pairs each with a name, and the two comparing tests loop over it inside their block size loop. The name goes into the failure message, since a failure that reports only the block size would no longer say which route broke. The check on con_lettore is still there, as the first entry of the array.

The memory sizes come from Lettore itself. For a file I use memoria_per(f, blocco), which is documented as the memory that the first constructor takes, so con_memoria works with the same amount as con_lettore. For a Fonte the size of the list is unknown, and the overload that takes only blocco is meant for that case. The Fonte forwards to TextReader::read, because the header defines a Fonte by that function's behaviour, and apri_elenco has already skipped any byte order mark by then.

Take the list "ab\ncd" with no final line end. In con_taglia the first record has p = 2 and ultimo '\n', so it uses 3 bytes. The second has p = 2 and ultimo kFine, so it uses only 2 bytes, and finita becomes true. The total is 5, which is exactly the number of bytes in the list. If I added 1 for the end mark as well, the total would be 6, past the bytes that quanti reports. Under the present lines this arithmetic is never exercised, because prossima hides it.

A cut record behaves differently. With 99 times 'x' followed by 'Y' and a newline, taglia should report p = 99 and ultimo 'Y', so the count advances by 100 and the newline is left to form the next record. aggiungi takes all 100 characters from memory, where the last is already 'y', and records the diagnostic for 'Y' as read. The expected records in the table are the same for all four routes, so nothing has to be restated.

taglia also deserves a direct test of its byte count. It may read and rewrite up to 7 bytes past the n it is given, so a mistake there would be to let those bytes decide where the record ends. For "AB\ncd" with n = 2 and fine false, the newline sits just past the given bytes, and taglia must ask for more. With n = 3 it must give "ab\n". With n = 2 and fine true, it must give "ab" followed by the end mark. The same question arises at the size limit: 99 of 100 'Q' are not enough, while 100 make a cut record. The test helper copies the text for each call and adds 7 spare bytes, because a refused attempt may already have lowercased the memory.

Rereading needs the leggiriga loop to work on a list that is already open. I therefore separate that loop from the opening: resto_con_leggiriga reads from wherever the reader stands, and con_leggiriga opens "l.txt" and calls it. The limit of 100 records stays in the loop, so a missing end mark still ends in a failed comparison and not in a hang.

The reread test runs the whole table and reopens each list twice, first after a single record and then after the end mark. These are different states: in the first the reader may stop in the middle of its data, and in the second it may have stopped at Ctrl-Z. A list with a byte order mark matters too, since the mark must be skipped again. Each pass uses a fresh Tastiera, so its diagnostica holds only what that pass produced. The refusal is tested with "/dev/null", because the header names a device among the lists that cannot be read again, and unlike a FIFO it needs no second end to open.

The table gets one new case, a NUL in one line followed by a line of capitals. Lowercasing stops at the first NUL of a record, and the stop must not outlive that record. The bytes "A\0B\nCD\n" should give "a\0B\n" and then "cd\n". This is worth stating explicitly now that records are cut side by side in one buffer by several routes, and where a routine that works on several bytes at once could confuse neighbours.

The opening comment has to change as well, since it speaks of two readers and two helpers. I leave the constants, the expected records and the random generator with its fixed seed alone, so a failing giro still means the same list. What the tests should pin down is agreement: for a given list and block size, every entry of kVie yields the records and the diagnostics that leggiriga yields.

@@ -1,10 +1,11 @@
 /*
  * Checks that the two readers of a list, leggiriga and Lettore, cut it into the same records and
- * give the same overflow diagnostics. A table of file contents with the expected outcome goes
- * through both, and random lists are then judged by what leggiriga makes of them. The helpers
- * con_leggiriga and con_lettore turn each reader's output into Letto values, so that one
- * comparison serves both. Both open the fixed name "l.txt", so a test has to write that file
- * before it calls them.
+ * give the same overflow diagnostics, whichever way Lettore is used: with memory of its own or
+ * given to it, from a file or a Fonte, through prossima or with taglia (the table kVie). A table
+ * of file contents with the expected outcome goes through all of them, and random lists are then
+ * judged by what leggiriga makes of them. The helpers con_leggiriga and those in kVie turn each
+ * reader's output into Letto values, so that one comparison serves all. They open the fixed name
+ * "l.txt", so a test has to write that file before it calls them.
  */
 #include "tool/motore/leggiriga.h"
 
@@ -37,10 +38,8 @@
 
 std::string diag(int quale, char c) { return sforamento(quale, static_cast<unsigned char>(c)); }
 
-// Every record of the list "l.txt", read with leggiriga.
-std::vector<Letto> con_leggiriga(prova::Tastiera& con, int quale) {
-  console::TextReader f;
-  EXPECT_TRUE(apri_elenco(f, "l.txt"));
+// Every record that an open list still has, read with leggiriga.
+std::vector<Letto> resto_con_leggiriga(prova::Tastiera& con, console::TextReader& f, int quale) {
   // Not cleared between records, so what lies past p is left over and must not be compared.
   char riga[kRiga];
   std::vector<Letto> out;
@@ -52,31 +51,97 @@
   }
 }
 
-// Every record of "l.txt", cut by Lettore in blocks of the given size; the diagnostics that
-// leggiriga would print go to diagnostiche.
-std::vector<Letto> con_lettore(std::size_t blocco, std::string& diagnostiche) {
+// Every record of the list "l.txt", read with leggiriga.
+std::vector<Letto> con_leggiriga(prova::Tastiera& con, int quale) {
   console::TextReader f;
   EXPECT_TRUE(apri_elenco(f, "l.txt"));
-  Lettore l(f, blocco);
+  return resto_con_leggiriga(con, f, quale);
+}
+
+// Adds to out a record that prossima or taglia gave; the diagnostic that leggiriga would print
+// for it goes to diagnostiche.
+void aggiungi(const Record& r, std::vector<Letto>& out, std::string& diagnostiche) {
+  std::string byte(r.testo, static_cast<std::size_t>(r.contenuto()));
+  // When contenuto() equals p the terminator is not in the string yet, and it is taken from
+  // ultimo because an end mark may not be in memory. With "cd" at the end of the list, p is 2
+  // and "cd" becomes "cd\xFF"; a cut record has 100 against p = 99 and gets nothing.
+  if (r.contenuto() == r.p) byte.push_back(static_cast<char>(r.ultimo));
+  out.push_back({byte, r.p, r.ultimo});
+  // The same condition under which leggiriga reports: the 100th position was filled, even by a
+  // newline or the end mark.
+  if (r.p == kRiga - 1) diagnostiche += sforamento(1, r.ultimo);
+}
+
+// Every record that l gives through prossima.
+std::vector<Letto> con_prossima(Lettore& l, std::string& diagnostiche) {
   std::vector<Letto> out;
   // A new Lettore holds no bytes, so ricarica comes before the first prossima. A record that the
   // block cuts short stays unread and is completed by the next ricarica.
   while (l.ricarica()) {
     Record r;
-    while (l.prossima(r)) {
-      std::string byte(r.testo, static_cast<std::size_t>(r.contenuto()));
-      // When contenuto() equals p the terminator is not in the string yet, and it is taken from
-      // ultimo because an end mark may not be in memory. With "cd" at the end of the list, p is 2
-      // and "cd" becomes "cd\xFF"; a cut record has 100 against p = 99 and gets nothing.
-      if (r.contenuto() == r.p) byte.push_back(static_cast<char>(r.ultimo));
-      out.push_back({byte, r.p, r.ultimo});
-      // The same condition under which leggiriga reports: the 100th position was filled, even by a
-      // newline or the end mark.
-      if (r.p == kRiga - 1) diagnostiche += sforamento(1, r.ultimo);
+    while (l.prossima(r)) aggiungi(r, out, diagnostiche);
+  }
+  return out;
+}
+
+// Every record of "l.txt", cut by Lettore in blocks of the given size, in memory of its own.
+std::vector<Letto> con_lettore(std::size_t blocco, std::string& diagnostiche) {
+  console::TextReader f;
+  EXPECT_TRUE(apri_elenco(f, "l.txt"));
+  Lettore l(f, blocco);
+  return con_prossima(l, diagnostiche);
+}
+
+// The same, in memory that the caller gives.
+std::vector<Letto> con_memoria(std::size_t blocco, std::string& diagnostiche) {
+  console::TextReader f;
+  EXPECT_TRUE(apri_elenco(f, "l.txt"));
+  Lettore l(f, Spazio<char>(Lettore::memoria_per(f, blocco)));
+  return con_prossima(l, diagnostiche);
+}
+
+// The same, with the bytes coming from a Fonte, so that Lettore does not know the list's size.
+std::vector<Letto> con_fonte(std::size_t blocco, std::string& diagnostiche) {
+  console::TextReader f;
+  EXPECT_TRUE(apri_elenco(f, "l.txt"));
+  Lettore l([&f](char* out, std::size_t n) { return f.read(out, n); },
+            Spazio<char>(Lettore::memoria_per(blocco)));
+  return con_prossima(l, diagnostiche);
+}
+
+// The same, with Lettore only loading the blocks and taglia cutting the records in them.
+std::vector<Letto> con_taglia(std::size_t blocco, std::string& diagnostiche) {
+  console::TextReader f;
+  EXPECT_TRUE(apri_elenco(f, "l.txt"));
+  Lettore l(f, blocco);
+  std::vector<Letto> out;
+  while (l.ricarica()) {
+    std::size_t tagliati = 0;
+    bool finita = false;
+    Record r;
+    while (!finita && taglia(l.resto() + tagliati, l.quanti() - tagliati, l.fine(), r)) {
+      aggiungi(r, out, diagnostiche);
+      finita = r.ultimo == kFine;
+      // The end mark is not among the bytes that quanti counts; any other last character is.
+      tagliati += static_cast<std::size_t>(r.p) + (finita ? 0u : 1u);
     }
+    l.consuma(tagliati, finita);
   }
   return out;
 }
+
+// The ways to use Lettore, each of which has to agree with leggiriga.
+struct Via {
+  const char* nome;
+  std::vector<Letto> (*leggi)(std::size_t blocco, std::string& diagnostiche);
+};
+
+const Via kVie[] = {
+    {"memory of its own", con_lettore},
+    {"memory given", con_memoria},
+    {"from a Fonte", con_fonte},
+    {"cut with taglia", con_taglia},
+};
 
 const std::string kFineS = "\xFF";
 const std::string k99(99, 'x');
@@ -141,6 +206,10 @@
       {"letters after a NUL keep their case",
        std::string("AB\0CD\n", 6),
        {{std::string("ab\0CD\n", 6), 5, '\n'}, {kFineS, 0, kFine}},
+       ""},
+      {"a NUL does not stop the lowercasing of the next line",
+       std::string("A\0B\nCD\n", 7),
+       {{std::string("a\0B\n", 4), 3, '\n'}, {"cd\n", 2, '\n'}, {kFineS, 0, kFine}},
        ""},
       {"byte order mark skipped at the start",
        "\xEF\xBB\xBF"
@@ -228,6 +297,33 @@
   EXPECT_EQ(std::string(riga, 8), "xy\ndef\n#");
 }
 
+// The record that taglia cuts from the first n bytes of testo; empty when it asks for more.
+std::vector<Letto> taglio(const std::string& testo, std::size_t n, bool fine) {
+  // A copy for each call, because even a refused one may lowercase it; taglia may also touch up
+  // to 7 bytes past the n.
+  std::string memoria = testo + std::string(7, '#');
+  std::vector<Letto> out;
+  std::string diagnostiche;
+  Record r;
+  if (taglia(memoria.data(), n, fine, r)) aggiungi(r, out, diagnostiche);
+  return out;
+}
+
+TEST(Taglia, GoesByTheBytesItIsGiven) {
+  using Uno = std::vector<Letto>;
+  // The newline lies just past the 2 bytes: it must not end the record yet.
+  EXPECT_EQ(taglio("AB\ncd", 2, false), Uno{});
+  EXPECT_EQ(taglio("AB\ncd", 3, false), (Uno{{"ab\n", 2, '\n'}}));
+  EXPECT_EQ(taglio("AB\ncd", 2, true), (Uno{{"ab\xFF", 2, kFine}}));
+  EXPECT_EQ(taglio("", 0, false), Uno{});
+  EXPECT_EQ(taglio("", 0, true), (Uno{{"\xFF", 0, kFine}}));
+  // The same at the size of a record.
+  const std::string cento(100, 'Q');
+  EXPECT_EQ(taglio(cento, 99, false), Uno{});
+  EXPECT_EQ(taglio(cento, 99, true), (Uno{{std::string(99, 'q') + "\xFF", 99, kFine}}));
+  EXPECT_EQ(taglio(cento, 100, false), (Uno{{std::string(100, 'q'), 99, 'Q'}}));
+}
+
 TEST(Lettore, CutsTheSameRecordsAsLeggiriga) {
   for (const Caso& caso : casi()) {
     SCOPED_TRACE(caso.nome);
@@ -237,9 +333,12 @@
     // to 101 lie around the record size, and 1 << 16 takes each case whole.
     for (std::size_t blocco : {1, 2, 99, 100, 101, 1 << 16}) {
       SCOPED_TRACE(blocco);
-      std::string diagnostiche;
-      EXPECT_EQ(con_lettore(blocco, diagnostiche), caso.record);
-      EXPECT_EQ(diagnostiche, caso.diagnostiche);
+      for (const Via& via : kVie) {
+        SCOPED_TRACE(via.nome);
+        std::string diagnostiche;
+        EXPECT_EQ(via.leggi(blocco, diagnostiche), caso.record);
+        EXPECT_EQ(diagnostiche, caso.diagnostiche);
+      }
     }
   }
 }
@@ -272,11 +371,40 @@
     // Also fills con.diagnostica, which the loop below compares with.
     const std::vector<Letto> attesi = con_leggiriga(con, 1);
     for (std::size_t blocco : {1, 7, 150}) {
-      std::string diagnostiche;
-      EXPECT_EQ(con_lettore(blocco, diagnostiche), attesi) << blocco;
-      EXPECT_EQ(diagnostiche, con.diagnostica) << blocco;
+      for (const Via& via : kVie) {
+        std::string diagnostiche;
+        EXPECT_EQ(via.leggi(blocco, diagnostiche), attesi) << via.nome << ' ' << blocco;
+        EXPECT_EQ(diagnostiche, con.diagnostica) << via.nome << ' ' << blocco;
+      }
     }
   }
+}
+
+TEST(RiapriElenco, GivesTheSameRecordsAgain) {
+  for (const Caso& caso : casi()) {
+    SCOPED_TRACE(caso.nome);
+    prova::Cartella dir;
+    prova::scrivi("l.txt", caso.disco);
+    console::TextReader f;
+    ASSERT_TRUE(apri_elenco(f, "l.txt"));
+    prova::Tastiera prima;
+    char riga[kRiga];
+    leggiriga(prima, f, riga, 1);
+    // The first pass leaves the list at its end, where the second one finds it.
+    for (const char* da : {"after one record", "after the end mark"}) {
+      SCOPED_TRACE(da);
+      ASSERT_TRUE(riapri_elenco(f));
+      prova::Tastiera con;
+      EXPECT_EQ(resto_con_leggiriga(con, f, 1), caso.record);
+      EXPECT_EQ(con.diagnostica, caso.diagnostiche);
+    }
+  }
+}
+
+TEST(RiapriElenco, FailsForADevice) {
+  console::TextReader f;
+  ASSERT_TRUE(apri_elenco(f, "/dev/null"));
+  EXPECT_FALSE(riapri_elenco(f));
 }
 
 TEST(ApriElenco, FailsForAMissingFileAndADirectory) {
